The checks of `NamesClash` ask for a verdict on a list of entries in only the one order each test happens to write. A manifest can list its entries in any order, so a check that depends on which of two clashing names comes first, or on their being neighbours, could slip through.

The short table rows should hold for every order of their entries, including rows where other names sit between the clashing pair. The 20,000-entry test should cover a clash at the front, middle and end, for a ".part" name as well as a case-only twin.

`NamesClash` takes a vector of `Entry` and returns a single bool. Its header describes the result purely in terms of which names are present: two entries that name one file, or an entry that names a file the launcher writes while it downloads another. Nothing in that description depends on position, so the verdict has to be the same for every ordering of the same entries. The tests should state this property, because a manifest decides its own order.

At present each row makes one call. The first table passes `row.entries` exactly as written, and the pack table always puts `Main.exe` first and the path under test second. The large test appends its case-only twin to the end of the list, so the twin is only ever seen after the entry it clashes with. None of these expectations is wrong, but each one pins down a single arrangement.

The ".part" rule shows why this matters. Unlike the case-only rule, it is not symmetric between the two names, since one is the download target and the other is the temporary file. A faulty implementation could walk the list and compare each ".part" name only with the entries before it. For the row "its own file, canonicalised", with `Data/a.bin` followed by `Data/a.bin.part.`, that fault would still return true, and the single present call would accept it. With both orders tried, the second call lists `Data/a.bin.part.` first, gets false where true is expected, and fails.

The second risk is a comparison that looks only at neighbours. A list of two entries cannot expose it, because the two are adjacent in either order. I therefore want rows with four entries. One has `Data/a.bin` and `DATA/A.BIN` with `Data/b.bin` and `Main.exe` as bystanders, and another has `Data/a.bin` and `Data/a.bin.part` with two other suffixes of the same name. A third row holds four similar names with no clash, so the wider lists also guard against a false alarm.

Running each list forwards and backwards would be the smallest step, but for four entries it leaves most arrangements out. Going through all permutations is still cheap at this size, since four entries have 24 orders. `Entry` offers equality but no ordering, so `std::next_permutation` cannot work on the entries directly. I permute a vector of indices instead, starting from the sorted sequence that `std::iota` produces, which is what makes the loop visit every permutation before it stops. Where a row repeats a path, some of the orders look identical, which costs a little repeated work and does no harm.

Failures have to stay readable. `SCOPED_TRACE` already gives the row's name, but with several calls per row the name alone no longer identifies the failing input. The helper `ExpectInEveryOrder` therefore collects the paths in the order it used and adds them to the message, each in brackets so that a trailing blank can be seen. It uses `EXPECT_EQ` rather than a fatal assertion, so one bad order does not hide the others.

The 20,000-entry list cannot use that helper, because the number of permutations is out of reach. There I insert one additional entry at positions 0, 10000 and 20000 of a fresh copy of the list. Position 20000 is the end, which keeps the present case: `data/folder045/FILE12345.BMD` after every other entry, with true expected. The same twin at position 0 now comes before its partner, which sits at index 12345 in the original list, and true is still expected.

The large list also deserves the ".part" rule, as the present lines try only the case-only twin there. `Data/Folder045/File12345.bmd.part` belongs to an existing entry, so it must clash. `Data/Folder046/File12345.bmd.part` must not, because file 12345 lives in folder 045 and nothing in folder 046 has that number. This last path shows that the verdict comes from the full path and not from the mere presence of a ".part" suffix or from the file name alone. The initial `EXPECT_FALSE` on the untouched list stays, so a clash can come only from the inserted entry.

The large test calls `NamesClash` nine more times on roughly 20,000 entries instead of once more, and copies the vector each time. That should be acceptable if the function uses a sorted or hashed lookup, which it probably does, but the running time is worth a look when the test is first run.

Everything else is support. `std::next_permutation` needs `<algorithm>` and `std::iota` needs `<numeric>`. The opening comment describes the last test as hiding one case-only duplicate, which would no longer be accurate, so it has to mention the orders and the three positions. The expected verdicts all follow from the documented contract, so I expect the present `NamesClash` to satisfy them without any change to the program.

@@ -1,16 +1,19 @@
 /*
  * Table-driven checks of NamesClash, which decides whether a list of Entry values would put two
  * entries onto one file of the game folder. Each row builds its entries and compares the verdict
- * with an expected flag, and SCOPED_TRACE tags any failure with the row's name. The rows expect a
- * clash for case-only differences (ASCII, accented and Cyrillic), a trailing dot or blank, a path
- * beside its own ".part" name, and a root-level name shaped like a pack's temporary file. The last
- * test hides one case-only duplicate among 20,000 entries.
+ * with an expected flag, for every order of those entries, and SCOPED_TRACE tags any failure with
+ * the row's name. The rows expect a clash for case-only differences (ASCII, accented and Cyrillic),
+ * a trailing dot or blank, a path beside its own ".part" name, and a root-level name shaped like a
+ * pack's temporary file. The last test puts one more entry at the front, in the middle and at the
+ * end of a list of 20,000.
  */
 #include "update/name_clashes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "launcher/globals.h"
 #include "tests/support/signing.h"
@@ -29,6 +32,23 @@
     std::vector<Entry> entries;
     for (const char* path : paths) entries.push_back(FileEntry(path, path));
     return entries;
+}
+
+// Checks the verdict for every order of the entries, because a manifest may list them in any order.
+// A list of n entries has n! orders, so this is for short lists only.
+void ExpectInEveryOrder(const std::vector<Entry>& entries, bool clash) {
+    // Entry has no ordering of its own, so the permutations are of indices.
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<Entry> listed;
+        std::string paths;
+        for (size_t i : order) {
+            listed.push_back(entries[i]);
+            paths += " [" + entries[i].path + "]";
+        }
+        EXPECT_EQ(NamesClash(listed), clash) << "listed as" << paths;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 using NamesClashTest = GameFolderTest;
@@ -53,11 +73,14 @@
         {"its own file, canonicalised", Named({"Data/a.bin", "Data/a.bin.part."}), true},
         {"a .part with nothing beside it", Named({"Data/a.bin.part", "Data/b.bin"}), false},
         {"a .part of a folder name", Named({"Data/x", "Data/x.part/y"}), false},
+        {"a case twin among other names", Named({"Data/a.bin", "Data/b.bin", "Main.exe", "DATA/A.BIN"}), true},
+        {"a .part among other names", Named({"Data/a.bin", "Data/a.bin.bak", "Data/a.bin.old", "Data/a.bin.part"}), true},
+        {"similar names only", Named({"Data/a.bin", "Data/a.bin.bak", "Data/aa.bin", "Data/b.bin.part"}), false},
         {"entries SafePath refuses are left to the check", Named({"a//b", "a//b", "../x", "../x"}), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(NamesClash(row.entries), row.clash);
+        ExpectInEveryOrder(row.entries, row.clash);
     }
 }
 
@@ -90,7 +113,7 @@
         // clash comes from the shape of that path alone.
         std::vector<Entry> entries = Named({"Main.exe"});
         entries.push_back(FileEntry(row.path, "x"));
-        EXPECT_EQ(NamesClash(entries), row.clash);
+        ExpectInEveryOrder(entries, row.clash);
     }
 }
 
@@ -109,11 +132,28 @@
         entries.push_back(e);
     }
     EXPECT_FALSE(NamesClash(entries));
-    // Copies entry 12345 and re-cases its path, so the only clash is a case-only twin of
-    // Data/Folder045/File12345.bmd at the end of the list.
-    entries.push_back(entries[12345]);
-    entries.back().path = "data/folder045/FILE12345.BMD";
-    EXPECT_TRUE(NamesClash(entries));
+    // Each row adds one entry to that list, so any clash is between its path and
+    // Data/Folder045/File12345.bmd. Folder046 has no file of that number.
+    struct Row {
+        const char* name;
+        const char* path;
+        bool clash;
+    } rows[] = {
+        {"a case-only twin", "data/folder045/FILE12345.BMD", true},
+        {"the .part of an entry", "Data/Folder045/File12345.bmd.part", true},
+        {"a .part with nothing beside it", "Data/Folder046/File12345.bmd.part", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Entry added = entries[12345];
+        added.path = row.path;
+        // The front, the middle and the end of the list.
+        for (int at : {0, 10000, 20000}) {
+            std::vector<Entry> listed = entries;
+            listed.insert(listed.begin() + at, added);
+            EXPECT_EQ(NamesClash(listed), row.clash) << "at position " << at;
+        }
+    }
 }
 
 }  // namespace
